The page controller tests cover how a page closes in only one way: a single page with a fixed 0.2 s hide animation, checked through the caller's callback. They do not check that the controller announces a closing through its closed event. They also miss a page that closes immediately, two pages closing at overlapping times, a page that is reopened and closed again, a closed callback that hides another page, and clicks during the hide animation. Please cover these cases, so that a regression in how pages close is caught, and keep the existing checks.

Opening and closing are meant to mirror each other in the page controller, but the tests treat them unequally. UIController declares OnPageOpenedEvent and OnPageClosedEvent side by side, yet the fixture only records openings, as entries ending in " opened" in calls. Nothing writes down a closing. If the controller stopped raising OnPageClosedEvent, ShowAndHideByTypeWithTheClosedCallbackWhenThePageSaysSo would still pass, because it only looks at the callback, the canvas and calls.

The second cause is TestPage itself. Its PlayHideAnimation always goes through a DelayedCall of 0.2 s, so each test page reports closed 12 frames after it is hidden. A page with no animation would report while HidePage is still running. That is the case most sensitive to ordering, because the callback has to be stored on the page before the page is asked to hide. No test page can produce it today.

The simplest way to record closings would be another entry in calls, like the one for openings. I decide against that. On a closing, the controller both raises the event and runs the caller's callback, and in the existing test the callback shows the menu page, which writes to calls as well. A single list would then pin whether the event comes before or after the callback. Neither header promises that order, so a separate list named closings keeps the expectation to what is promised: which pages closed, and in what order relative to each other.

The handler for the closed event goes in after InitPages, unlike the other handlers. Initialisation leaves each page hidden, and whether that counts as a closing is not something these tests should settle. Subscribing afterwards means that closings only holds what a test asks for. Clearing the list at the same point matters for the same reason that calls is cleared, since both outlive a single test.

For the page that closes at once, I give TestPage a hide length with 0.2 s as its default, so MenuPage and StorePage keep their timing. A length of 0 makes PlayHideAnimation call OnPageClosed directly. A DelayedCall of zero would not do, because a tween only starts advancing on the frame after it is made. The report would come one step later and miss the synchronous path.

Pages are looked up by type, so the immediate page needs a class of its own, PopupPage. It sits directly below the canvas object like the other two. That changes what initialisation produces, so the expected list in InitialiseRegistersEveryPageAndLeavesThemHidden gains "Popup.Initialise" between "Store.Initialise" and "pages ready", and the loop checks that the popup starts hidden too. The check becomes stricter as a result.

For the popup test, I show the menu, show the popup, hide the popup and take no step at all. The callback count must already be 1, closings must hold "Popup", and the popup's canvas must be disabled. With the present TestPage the same sequence would leave the count at 0 until the twelfth step. The menu must still be displayed with its canvas enabled, because closing a popup should not touch the page beneath it. Stepping 30 frames afterwards confirms that no second report follows.

Overlapping closings deserve their own case because UIPage holds onClosed per page, and a controller that kept one shared callback would still pass everything written so far. I hide the store, step 6 frames, hide the menu and step 8 more. The store is then 14 frames into its hide, past the 12 it needs, while the menu is only 8 frames in. So the store's callback has run once, the menu's has not run, and only the store's canvas is off. After 8 further frames the menu is at 16 and has closed as well.

I deliberately keep these new timings a few frames away from the boundary. The exact switch between frame 11 and frame 12 is already pinned in the existing show-and-hide test, and there I only add that closings is empty at frame 11 and holds "Store" at frame 12. Repeating the exact boundary elsewhere would make several tests fail together over one rounding change without telling me anything more.

Reopening is the other half of the statement that a callback runs once. The existing test hides an already hidden store without a callback, which shows that the old callback is not kept. It does not show that a page that is opened again can be closed again with a different callback. In the new case the first counter stays at 1 while the second goes from 0 to 1, and closings holds "Store" twice. I leave out reopening a page in the middle of its hide animation, because the interface does not say what should happen then.

A closed callback that hides the next page is a natural way to unwind a stack of screens. It also starts a new DelayedCall from inside the one that is just finishing, which the present callback does not do, since it only shows a page that opens at once. The new case hides the store, lets its callback hide the menu, and expects the store to be closed after 20 frames with the menu still closing, and both closed after another 20.

UIPage documents that a page can be touched from ShowPage until it reports closed. AHiddenPageCanNeitherBeSeenNorTouched clicks before the show, after it, and again once the 12 frames have passed, but never in between. I want a click right after HidePage to raise the count to 1, even though IsPageDisplayed is already false, and a click after the report to leave it at 1. If the controller blocked input as soon as the hide began, today's tests would not notice.

Both click tests need the same canvas, picture and centred button, so I move that setup into a fixture helper, AddCentreButton. It keeps the order of the present lines: the object is switched on first, then the canvas and button are added, and one frame is stepped. The existing test keeps its expectations of 0, 1 and 1 clicks and its check that the hidden page keeps running.

AnUnknownPageIsAnErrorNotACrash can also say something about closings. Hiding a type that the controller cannot find must not be announced as if some page had closed, so after that test's lookups I step 30 frames and expect closings to be empty. The error count is still read before GetPage, so its comment stays correct. The file's opening comment speaks of one shared list, so it has to mention the second one. What I rely on without having confirmed it is that OnPageClosed raises OnPageClosedEvent, which the name and the matching opened event make very probable.

@@ -1,7 +1,8 @@
 /*
  * Runs the page controller, the scale effects, the settings panel and the loading screen in a
  * headless host. The test pages write what happens to them into one shared list, which is compared
- * with the expected order of events. A page reports its own opening and closing back to the
+ * with the expected order of events. The closings that the controller announces go into a second
+ * list of their own. A page reports its own opening and closing back to the
  * controller, and the controller switches the page's canvas and runs the caller's callback in
  * response. Animations advance only with host.Step(), at 60 frames a second, so 0.2 s is 12
  * frames.
@@ -33,11 +34,20 @@
 // since it outlives each test.
 std::vector<std::string> calls;
 
-// Opens at once; closes only when its 0.2 s hide animation has played.
+// The names of the pages that the controller announced as closed, in that order. Kept apart from
+// calls, so that no test depends on whether the event or the caller's callback comes first.
+// Pages::SetUp empties it as well.
+std::vector<std::string> closings;
+
+// Opens at once; closes only when its hide animation has played, which takes 0.2 s unless the page
+// asks for another length. With a length of 0 it reports closed before PlayHideAnimation returns.
 class TestPage : public Core::UIPage
 {
 public:
-    explicit TestPage(std::string name) : name(std::move(name)) {}
+    explicit TestPage(std::string name, float hideSeconds = 0.2f)
+        : name(std::move(name)), hideSeconds(hideSeconds)
+    {
+    }
     void Initialise() override { calls.push_back(name + ".Initialise"); }
     void PlayShowAnimation() override
     {
@@ -51,11 +61,19 @@
     {
         calls.push_back(name + ".Hide");
         isPageDisplayed = false;
+        if (hideSeconds <= 0.0f)
+        {
+            // The controller is still inside HidePage when it gets this report.
+            Core::UIController::OnPageClosed(*this);
+            return;
+        }
         // The page counts as not displayed at once, but its canvas stays enabled until this report
-        // arrives 12 frames later. The call captures this, so the page has to live until then.
-        Core::Tween::DelayedCall(0.2f, [this] { Core::UIController::OnPageClosed(*this); });
+        // arrives, 12 frames later for 0.2 s. The call captures this, so the page has to live until
+        // then.
+        Core::Tween::DelayedCall(hideSeconds, [this] { Core::UIController::OnPageClosed(*this); });
     }
     std::string name;
+    float hideSeconds;
 };
 
 // Pages are looked up by type, so each page needs a class of its own even when it adds only a
@@ -70,6 +88,13 @@
 {
 public:
     StorePage() : TestPage("Store") {}
+};
+
+// Has no hide animation, so it closes within the call that hides it.
+class PopupPage : public TestPage
+{
+public:
+    PopupPage() : TestPage("Popup", 0.0f) {}
 };
 
 // Never added to a scene, which makes it the type that the controller cannot find.
@@ -94,6 +119,7 @@
         // The store starts switched off to show that inactive pages are found and initialised as
         // well.
         store.SetActive(false);
+        scene.CreateObject("Popup", &canvas).AddComponent<PopupPage>();
         // Handlers have to be added before Init() and InitPages(), which raise these events while
         // they run. The first handler also checks that pages can be looked up by type before any
         // of them is initialised.
@@ -107,6 +133,26 @@
         // Init() finds the pages and InitPages() then initialises them, so the order matters.
         controller->Init();
         controller->InitPages();
+        // Added only now, so that the list holds nothing but the closings a test asks for.
+        closings.clear();
+        controller->OnPageClosedEvent.Add(
+            this, [](Core::UIPage& page) { closings.push_back(static_cast<TestPage&>(page).name); });
+    }
+
+    // Gives the page a canvas, a picture and a button in the middle of the screen. The button adds
+    // its clicks to the caller's counter.
+    void AddCentreButton(Engine::SceneObject& page, int& clicks)
+    {
+        // SetUp switches the store off. Switching the object on means that only the page's hidden
+        // state can block a click.
+        page.SetActive(true);
+        auto& canvas = page.AddComponent<Engine::UI::Canvas>();
+        // The same size as the host's screen, so {270, 480} is the centre, where the button lies.
+        canvas.SetReferenceResolution({540, 960});
+        Engine::SceneObject& buttonObject = host.CurrentScene().CreateObject("close", &page);
+        buttonObject.AddComponent<Engine::UI::Image>();
+        buttonObject.AddComponent<Engine::UI::Button>().onClick.Add(&clicks, [&clicks] { ++clicks; });
+        host.Step();
     }
 
     Engine::HeadlessHost host;
@@ -115,10 +161,11 @@
 
 TEST_F(Pages, InitialiseRegistersEveryPageAndLeavesThemHidden)
 {
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"init end", "Menu.Initialise", "Store.Initialise", "pages ready"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"init end", "Menu.Initialise", "Store.Initialise",
+                                               "Popup.Initialise", "pages ready"}));
     for (Core::UIPage* page : {static_cast<Core::UIPage*>(Core::UIController::GetPage<MenuPage>()),
-                               static_cast<Core::UIPage*>(Core::UIController::GetPage<StorePage>())})
+                               static_cast<Core::UIPage*>(Core::UIController::GetPage<StorePage>()),
+                               static_cast<Core::UIPage*>(Core::UIController::GetPage<PopupPage>())})
     {
         EXPECT_FALSE(page->IsCanvasEnabled());
         EXPECT_FALSE(page->IsPageDisplayed());
@@ -145,9 +192,11 @@
         });
     host.Step(11);
     EXPECT_EQ(closed, 0) << "the page has not reported closed yet";
+    EXPECT_TRUE(closings.empty());
     EXPECT_TRUE(store->IsCanvasEnabled());
     host.Step();
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closings, (std::vector<std::string>{"Store"}));
     EXPECT_FALSE(store->IsCanvasEnabled());
     EXPECT_EQ(calls, (std::vector<std::string>{"Store.Show", "Store opened", "Store.Hide", "Menu.Show",
                                                "Menu opened"}));
@@ -162,19 +211,9 @@
 
 TEST_F(Pages, AHiddenPageCanNeitherBeSeenNorTouched)
 {
-    // The store page gets a canvas, a picture and a button in the middle of the screen.
     Engine::SceneObject& store = Core::UIController::GetPage<StorePage>()->Object();
-    // SetUp switched the object off. Switching it on means that only the page's hidden state can
-    // block the first click.
-    store.SetActive(true);
-    auto& canvas = store.AddComponent<Engine::UI::Canvas>();
-    // The same size as the host's screen, so {270, 480} is the centre, where the button lies.
-    canvas.SetReferenceResolution({540, 960});
-    Engine::SceneObject& buttonObject = host.CurrentScene().CreateObject("close", &store);
-    buttonObject.AddComponent<Engine::UI::Image>();
     int clicks = 0;
-    buttonObject.AddComponent<Engine::UI::Button>().onClick.Add(&clicks, [&clicks] { ++clicks; });
-    host.Step();
+    AddCentreButton(store, clicks);
 
     host.Click({270, 480});
     EXPECT_EQ(clicks, 0);
@@ -189,6 +228,120 @@
     EXPECT_TRUE(store.GetComponent<StorePage>()->IsActiveAndEnabled()) << "a hidden page keeps running";
 }
 
+TEST_F(Pages, AClosingPageCanBeTouchedUntilItReportsClosed)
+{
+    auto* store = Core::UIController::GetPage<StorePage>();
+    int clicks = 0;
+    AddCentreButton(store->Object(), clicks);
+    Core::UIController::ShowPage<StorePage>();
+    Core::UIController::HidePage<StorePage>();
+    // The page already counts as not displayed, but its canvas waits for the report.
+    EXPECT_FALSE(store->IsPageDisplayed());
+    EXPECT_TRUE(store->IsCanvasEnabled());
+
+    // A click takes far fewer frames than the 12 of the hide animation.
+    host.Click({270, 480});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(closings.empty());
+    host.Step(20);
+    EXPECT_EQ(closings, (std::vector<std::string>{"Store"}));
+    host.Click({270, 480});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Pages, PagesClosingTogetherEachRunTheirOwnCallback)
+{
+    auto* menu = Core::UIController::GetPage<MenuPage>();
+    auto* store = Core::UIController::GetPage<StorePage>();
+    Core::UIController::ShowPage<MenuPage>();
+    Core::UIController::ShowPage<StorePage>();
+
+    int menuClosed = 0;
+    int storeClosed = 0;
+    Core::UIController::HidePage<StorePage>([&] { ++storeClosed; });
+    host.Step(6);
+    Core::UIController::HidePage<MenuPage>([&] { ++menuClosed; });
+    // Now 14 frames into the store's hide but only 8 into the menu's, and each needs 12.
+    host.Step(8);
+    EXPECT_EQ(storeClosed, 1);
+    EXPECT_EQ(menuClosed, 0);
+    EXPECT_FALSE(store->IsCanvasEnabled());
+    EXPECT_TRUE(menu->IsCanvasEnabled());
+    EXPECT_EQ(closings, (std::vector<std::string>{"Store"}));
+
+    host.Step(8);
+    EXPECT_EQ(storeClosed, 1);
+    EXPECT_EQ(menuClosed, 1);
+    EXPECT_FALSE(menu->IsCanvasEnabled());
+    EXPECT_EQ(closings, (std::vector<std::string>{"Store", "Menu"}));
+}
+
+TEST_F(Pages, AReopenedPageClosesAgainWithItsNewCallback)
+{
+    auto* store = Core::UIController::GetPage<StorePage>();
+    int first = 0;
+    int second = 0;
+    Core::UIController::ShowPage<StorePage>();
+    Core::UIController::HidePage<StorePage>([&] { ++first; });
+    host.Step(20);
+    EXPECT_EQ(first, 1);
+    EXPECT_FALSE(store->IsCanvasEnabled());
+
+    Core::UIController::ShowPage<StorePage>();
+    EXPECT_TRUE(store->IsCanvasEnabled());
+    EXPECT_TRUE(store->IsPageDisplayed());
+    Core::UIController::HidePage<StorePage>([&] { ++second; });
+    host.Step(6);
+    EXPECT_EQ(second, 0) << "the second hide plays its animation as well";
+    host.Step(14);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(store->IsCanvasEnabled());
+    EXPECT_EQ(closings, (std::vector<std::string>{"Store", "Store"}));
+}
+
+TEST_F(Pages, APopupThatClosesAtOnceLeavesThePageUnderItOpen)
+{
+    auto* menu = Core::UIController::GetPage<MenuPage>();
+    auto* popup = Core::UIController::GetPage<PopupPage>();
+    Core::UIController::ShowPage<MenuPage>();
+    Core::UIController::ShowPage<PopupPage>();
+    EXPECT_TRUE(popup->IsCanvasEnabled());
+
+    int closed = 0;
+    Core::UIController::HidePage<PopupPage>([&] { ++closed; });
+    // No step in between: the page reported closed while HidePage was still running.
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closings, (std::vector<std::string>{"Popup"}));
+    EXPECT_FALSE(popup->IsCanvasEnabled());
+
+    host.Step(30);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closings, (std::vector<std::string>{"Popup"}));
+    EXPECT_TRUE(menu->IsCanvasEnabled());
+    EXPECT_TRUE(menu->IsPageDisplayed());
+}
+
+TEST_F(Pages, AClosedCallbackMayHideTheNextPage)
+{
+    auto* menu = Core::UIController::GetPage<MenuPage>();
+    Core::UIController::ShowPage<MenuPage>();
+    Core::UIController::ShowPage<StorePage>();
+
+    int menuClosed = 0;
+    Core::UIController::HidePage<StorePage>(
+        [&] { Core::UIController::HidePage<MenuPage>([&] { ++menuClosed; }); });
+    // The store closes after 12 frames, which leaves the menu in the middle of its own hide.
+    host.Step(20);
+    EXPECT_EQ(closings, (std::vector<std::string>{"Store"}));
+    EXPECT_EQ(menuClosed, 0);
+    EXPECT_TRUE(menu->IsCanvasEnabled());
+    host.Step(20);
+    EXPECT_EQ(closings, (std::vector<std::string>{"Store", "Menu"}));
+    EXPECT_EQ(menuClosed, 1);
+    EXPECT_FALSE(menu->IsCanvasEnabled());
+}
+
 TEST_F(Pages, AnUnknownPageIsAnErrorNotACrash)
 {
     Engine::Log::SetEcho(false);
@@ -199,6 +352,9 @@
     // plays no part in it.
     EXPECT_EQ(Engine::Log::Count(Engine::LogLevel::Error), 2);
     EXPECT_EQ(Core::UIController::GetPage<MissingPage>(), nullptr);
+    // No other page may be announced as closed in its place, at once or later.
+    host.Step(30);
+    EXPECT_TRUE(closings.empty());
 }
 
 class ScaleEffects : public ::testing::Test
